The pupil's random choices in the classroom are hard to read. An odds test is written as a draw compared with zero, sometimes with `== 0` and sometimes with `!= 0`. Choosing an entry of a container repeats a size cast inside the draw, and a number in a range needs its own `+ 1` and casts. A reader has to decode each one to learn how often the pupil does something. Make these choices state their meaning directly. Seeded sessions and fuzzer inputs must keep producing exactly the same events, so the number, order and bounds of the draws must not change.

Everything the pupil does comes from `ChoiceSource::below`, which returns a number from 0 up to, but not including, its bound. The present code calls it directly for three different questions: whether something with given odds happens, which entry of a container to take, and which number to take from a range. The call looks much the same in all three cases, so the reader has to recover the question from the arithmetic around it.

The odds tests are the most frequent case and the most awkward. `choices.below(4) == 0` means one time in four, while `choices.below(4) != 0` means three times in four, and the two differ by one character. In `pick` both forms stand in the same conditional expression: the marathon branch tests `choices.below(8) != 0` and the lesson branch tests `choices.below(2) == 0`. To see that the marathon pupil mostly watches the flights, one has to work out that the first is true seven times in eight.

The second case is the choice of an entry. `timers[choices.below(static_cast<std::uint32_t>(timers.size()))]` names the container twice and puts a cast in the middle, because `below` takes a `std::uint32_t` and containers count in `std::size_t`. The same shape returns for the status panels, the shown dialogs and the preset buttons. The motion menu uses it without the cast. In each of them the cast says nothing about the pupil.

The third case is an inclusive range. `sliderValue` computes `slider.Max - slider.Min + 1`, casts it to unsigned, draws, casts back to `int` and adds `slider.Min`. `between` does the same for tenths, with its `+ 1` placed after the rounding. Forgetting that `+ 1` would silently make the upper end unreachable, so I want it written in a single place.

I therefore add three small helpers next to `between` and `sliderValue` in the anonymous namespace. `oneIn(choices, odds)` is true once in `odds` draws, `anyIndex(choices, container)` gives the index of some entry, and `wholeBetween(choices, low, high)` gives an integer with both ends included. The code that picks events can then say `oneIn(choices, 4)` or `!oneIn(choices, 4)`, and the negation applies to a stated chance instead of to a comparison with zero.

The most natural home for `oneIn` might seem to be `ChoiceSource` itself, as a non-virtual member. I prefer free functions here, because the need comes from this pupil's code and the interface can stay at its two virtual functions. I also rule out a standard distribution such as `std::bernoulli_distribution`: it needs a random engine, while one of the sources turns a fuzzer's bytes into choices and has no engine at all.

The firm constraint is that the sequence of draws must not move. `SeededChoices` advances its engine with each call, and `ByteChoices` consumes up to two bytes for each choice, so one extra, missing or reordered draw would turn every later event into another one. Each helper makes exactly one call to `below`, with the bound used today. I also keep the short-circuit order: `!timers.empty()` is still tested before the draw, and so are `canon.messageBoxOpen`, `canon.helpShown` and the check that a dialog has presets.

A worked example for the odds is the refusal box. Suppose it is open, no tick has been chosen, and the next two fuzzer bytes are 0x00 and 0x05. `ByteChoices` reads 5, and 5 modulo 4 is 1. Today `choices.below(4) != 0` is true and the pupil returns `MessageOk`. With the helper, `oneIn(choices, 4)` is false, its negation is true, and the result is again `MessageOk`, with two bytes consumed either way. With bytes 0x00 and 0x08 the draw is 0, and both forms go on to the code after the box.

For the ranges, take a slider whose `Min` is 5 and whose `Max` is 25. The present expression calls `below(21)`, and a draw of 20 gives 25. `wholeBetween(choices, 5, 25)` also calls `below(21)` and also gives 25. For `between(choices, -8, 8)` the rounding gives 160, so today's bound is 161 and a draw of 37 gives -8 + 3.7, which is -4.3. The new version keeps 160 as the top of the range, and the helper adds the one, so the bound and the result are the same.

`anyIndex` carries a precondition, since `below` requires a bound of at least 1: the container must have an entry. That is no new demand, because the current expressions would pass 0 for an empty container as well. The timers are checked with `!timers.empty()`, the presets are checked before the draw, and `pickInDialog` is reached from `pickAnything` only after `anyDialogShown`. The comment on the helper states the condition so that a future use respects it.

In `pickInDialog` the local `presets` held the size for the check and for the draw. Once `anyIndex` takes the container itself, the check reads better as `!open.presets.empty()`, and the local has no purpose left. In `pickToolbar` the lesson's first choice of a button can use `anyIndex` on the toolbar's buttons, which has the same bound as `count`. The fallback draw with `count - 1` stays a plain `below`, since it deliberately covers fewer entries than the container holds.

I leave the `switch` statements on `choices.below(...)` alone as well. There the drawn number really is what matters, as each case label names a share of the outcomes, and wrapping it in a helper would hide the weights. The rare events keep their named constants, so `oneIn(choices, kQuitOdds)` reads as the sentence that the constant was named for.

The types need a little care. `anyIndex` returns `std::size_t`, which is what `DialogClick::preset` and `PanelClick::panel` hold, so the braced initialisers have no narrowing. `wholeBetween` works in `int`, to which the slider's `std::int16_t` limits promote, and `sliderValue` still casts its result back to `std::int16_t`. The step counts in `between` are small enough for an `int` to convert to `float` exactly, as the unsigned value does today.

No new check is needed inside the pupil, because no event should differ. The property worth pinning down is that a fixed seed, or a fixed byte string, gives the same list of events before and after, for both habits. Comparing the `describe` text of each picked event over a long session would show a shifted draw almost at once, since every event after it would probably diverge. The sessions should be long enough to reach an open dialog, a held thumb and a held pointer, as those paths have their own odds.

@@ -121,18 +121,38 @@
     return 0;
 }
 
+// The helpers below make one draw each, so that a seed or a fuzzer's bytes
+// always replay the same session.
+
+// True once in `odds` times.
+bool oneIn(ChoiceSource& choices, std::uint32_t odds)
+{
+    return choices.below(odds) == 0;
+}
+
+// The index of one of the entries of a container, which must have some.
+template <class Container>
+std::size_t anyIndex(ChoiceSource& choices, const Container& container)
+{
+    return choices.below(static_cast<std::uint32_t>(container.size()));
+}
+
+// A whole number in low..high, both ends included.
+int wholeBetween(ChoiceSource& choices, int low, int high)
+{
+    return low + static_cast<int>(choices.below(static_cast<std::uint32_t>(high - low + 1)));
+}
+
 // A number in low..high, in steps of a tenth.
 float between(ChoiceSource& choices, float low, float high)
 {
-    const auto steps = static_cast<std::uint32_t>(std::lround((high - low) * 10)) + 1;
-    return low + static_cast<float>(choices.below(steps)) / 10;
+    const auto steps = static_cast<int>(std::lround((high - low) * 10));
+    return low + static_cast<float>(wholeBetween(choices, 0, steps)) / 10;
 }
 
 std::int16_t sliderValue(ChoiceSource& choices, const ScrollBar& slider)
 {
-    return static_cast<std::int16_t>(
-        slider.Min +
-        static_cast<int>(choices.below(static_cast<std::uint32_t>(slider.Max - slider.Min + 1))));
+    return static_cast<std::int16_t>(wholeBetween(choices, slider.Min, slider.Max));
 }
 
 }  // namespace
@@ -148,13 +168,11 @@
     const std::vector<std::size_t> timers = runningTimers(canon);
     // Ticks come about as often as the pupil acts, so that flights and
     // explosions run their course; the marathon pupil mostly watches them.
-    if (!timers.empty() &&
-        (habit_ == Habit::Marathon ? choices.below(8) != 0 : choices.below(2) == 0)) {
-        const auto binding = timers[choices.below(static_cast<std::uint32_t>(timers.size()))];
-        return TimerTick{binding};
+    if (!timers.empty() && (habit_ == Habit::Marathon ? !oneIn(choices, 8) : oneIn(choices, 2))) {
+        return TimerTick{timers[anyIndex(choices, timers)]};
     }
     // The box waits for its OK; now and then the pupil clicks beside it.
-    if (canon.messageBoxOpen && choices.below(4) != 0) {
+    if (canon.messageBoxOpen && !oneIn(choices, 4)) {
         return MessageOk{};
     }
     // Keys reach the program also while a mouse button is held down.
@@ -162,7 +180,7 @@
         return *held;
     }
     if (canon.pointerHeld) {
-        return choices.below(4) == 0 ? pickKey(choices) : pickPointer(choices);
+        return oneIn(choices, 4) ? pickKey(choices) : pickPointer(choices);
     }
     return pickAnything(choices);
 }
@@ -175,13 +193,12 @@
         case 1:
             return pickToolbar(choices);
         case 2:
-            return PanelClick{
-                1 + choices.below(static_cast<std::uint32_t>(canon.StatusBar1.Panels.size()))};
+            return PanelClick{1 + anyIndex(choices, canon.StatusBar1.Panels)};
         case 3:
             if (anyDialogShown(canon)) {
                 return pickInDialog(choices);
             }
-            if (choices.below(4) == 0) {
+            if (oneIn(choices, 4)) {
                 return LegendScroll{ScrollAction::DragThumb, sliderValue(choices, canon.VScrolleg)};
             }
             return LegendScroll{ScrollAction::Set, sliderValue(choices, canon.VScrolleg)};
@@ -189,27 +206,27 @@
             return pickPointer(choices);
         case 5:
             // Now and then the scene's context menu, and a file that could not be written.
-            if (choices.below(6) == 0) {
-                if (choices.below(8) == 0) {
+            if (oneIn(choices, 6)) {
+                if (oneIn(choices, 8)) {
                     return FileNotWritten{std::string(kDataFileName)};
                 }
-                return MotionMenu{kMotionMenu[choices.below(kMotionMenu.size())].command};
+                return MotionMenu{kMotionMenu[anyIndex(choices, kMotionMenu)].command};
             }
             return pickPointer(choices);
         case 6:
             return pickKey(choices);
         case 7:
             // The scene's context menu, now and then; its keys come more often.
-            if (choices.below(4) == 0) {
-                return ClockChoice{choices.below(2) == 0 ? ClockAction::Pause : ClockAction::Step};
+            if (oneIn(choices, 4)) {
+                return ClockChoice{oneIn(choices, 2) ? ClockAction::Pause : ClockAction::Step};
             }
             return pickKey(choices);
         default:
             // Now and then only, so that the help does not cover the scene most of the time.
-            if (choices.below(4) != 0) {
+            if (!oneIn(choices, 4)) {
                 return pickKey(choices);
             }
-            if (canon.helpShown && choices.below(2) == 0) {
+            if (canon.helpShown && oneIn(choices, 2)) {
                 return HelpClose{};
             }
             return HelpToggle{};
@@ -224,19 +241,19 @@
     if (habit_ == Habit::Lesson) {
         // The quit ends the session, so the pupil reaches for it only now and then,
         // and as rarely closes the window.
-        std::size_t button = 1 + choices.below(count);
-        if (button == quit && choices.below(kQuitOdds) != 0) {
-            if (choices.below(kQuitOdds) == 0) {
+        std::size_t button = 1 + anyIndex(choices, canon.Toolbar1.Buttons);
+        if (button == quit && !oneIn(choices, kQuitOdds)) {
+            if (oneIn(choices, kQuitOdds)) {
                 return FrameClose{};
             }
             button = 1 + choices.below(count - 1);
         }
         return ToolbarClick{button};
     }
-    if (choices.below(kMarathonEraseOdds) == 0) {
+    if (oneIn(choices, kMarathonEraseOdds)) {
         return ToolbarClick{buttonIndex(canon, keys::kEffacer)};
     }
-    if (choices.below(4) != 0) {
+    if (!oneIn(choices, 4)) {
         const std::string_view next = kMarathonRound[roundStep_];
         roundStep_ = (roundStep_ + 1) % kMarathonRound.size();
         return ToolbarClick{buttonIndex(canon, next)};
@@ -263,18 +280,18 @@
 Event Classroom::pickKey(ChoiceSource& choices) const
 {
     KeyDown key{windowKey(choices.below(kKeyCount - 1))};
-    key.ctrl = choices.below(4) == 0;
-    key.autoRepeat = choices.below(6) == 0;
+    key.ctrl = oneIn(choices, 4);
+    key.autoRepeat = oneIn(choices, 6);
     // Only V looks at Shift: the velocity's changes.
-    key.shift = key.key == Key::V && choices.below(2) == 0;
+    key.shift = key.key == Key::V && oneIn(choices, 2);
     // Ctrl+Q ends the session, as rarely as a click on "Quitter", and never in a marathon.
     if (key.key == Key::Q && key.ctrl &&
-        (habit_ == Habit::Marathon || choices.below(kQuitOdds) != 0)) {
+        (habit_ == Habit::Marathon || !oneIn(choices, kQuitOdds))) {
         key.ctrl = false;
     }
     // Nor does the marathon pupil erase with the keyboard but rarely.
     if (habit_ == Habit::Marathon && key.key == Key::Delete &&
-        choices.below(kMarathonEraseOdds) != 0) {
+        !oneIn(choices, kMarathonEraseOdds)) {
         key.key = Key::Space;
     }
     return key;
@@ -284,15 +301,13 @@
 {
     const Canon& canon = program_.app.canon;
     const std::vector<std::size_t> shown = shownDialogs(canon);
-    const std::size_t dialog = shown[choices.below(static_cast<std::uint32_t>(shown.size()))];
+    const std::size_t dialog = shown[anyIndex(choices, shown)];
     const ParameterDialog& open = canon.dialogs[dialog];
     const ScrollBar& slider = open.slider;
-    const std::size_t presets = open.presets.size();
-    if (presets > 0 && choices.below(4) == 0) {
-        return DialogClick{dialog, DialogButton::Preset,
-                           choices.below(static_cast<std::uint32_t>(presets))};
-    }
-    if (open.air && choices.below(4) == 0) {
+    if (!open.presets.empty() && oneIn(choices, 4)) {
+        return DialogClick{dialog, DialogButton::Preset, anyIndex(choices, open.presets)};
+    }
+    if (open.air && oneIn(choices, 4)) {
         switch (choices.below(3)) {
             case 0:
                 return DialogClick{dialog, DialogButton::AirCheck};
@@ -305,16 +320,16 @@
     }
     switch (choices.below(8)) {
         case 0: {
-            const int step = choices.below(2) == 0 ? slider.SmallChange : slider.LargeChange;
-            const int wanted = slider.Value() + (choices.below(2) == 0 ? -step : step);
+            const int step = oneIn(choices, 2) ? slider.SmallChange : slider.LargeChange;
+            const int wanted = slider.Value() + (oneIn(choices, 2) ? -step : step);
             return DialogSlider{dialog, ScrollAction::Set, static_cast<std::int16_t>(wanted)};
         }
         case 1:
         case 2:
             // The marathon pupil likes the ends of the range: the longest flights lie there.
-            if (habit_ == Habit::Marathon && choices.below(2) == 0) {
+            if (habit_ == Habit::Marathon && oneIn(choices, 2)) {
                 return DialogSlider{dialog, ScrollAction::DragThumb,
-                                    choices.below(2) == 0 ? slider.Min : slider.Max};
+                                    oneIn(choices, 2) ? slider.Min : slider.Max};
             }
             return DialogSlider{dialog, ScrollAction::DragThumb, sliderValue(choices, slider)};
         case 3:
@@ -334,17 +349,17 @@
 {
     const Canon& canon = program_.app.canon;
     const auto dragOn = [&choices](const ScrollBar& bar, auto slide) -> Event {
-        slide.action = choices.below(3) == 0 ? ScrollAction::ReleaseThumb : ScrollAction::DragThumb;
+        slide.action = oneIn(choices, 3) ? ScrollAction::ReleaseThumb : ScrollAction::DragThumb;
         slide.value = sliderValue(choices, bar);
         return slide;
     };
     if (canon.VScrolleg.thumbHeld()) {
-        return choices.below(4) == 0 ? pickKey(choices) : dragOn(canon.VScrolleg, LegendScroll{});
+        return oneIn(choices, 4) ? pickKey(choices) : dragOn(canon.VScrolleg, LegendScroll{});
     }
     for (std::size_t i = 0; i < canon.dialogs.size(); ++i) {
         if (canon.dialogs[i].slider.thumbHeld()) {
-            return choices.below(4) == 0 ? pickKey(choices)
-                                         : dragOn(canon.dialogs[i].slider, DialogSlider{i});
+            return oneIn(choices, 4) ? pickKey(choices)
+                                     : dragOn(canon.dialogs[i].slider, DialogSlider{i});
         }
     }
     return std::nullopt;
@@ -353,7 +368,7 @@
 Event Classroom::pickPointer(ChoiceSource& choices) const
 {
     const Canon& canon = program_.app.canon;
-    if (!canon.pointerHeld && choices.below(20) == 0) {
+    if (!canon.pointerHeld && oneIn(choices, 20)) {
         return ToolbarHover{};
     }
     const auto position = static_cast<std::size_t>(canon.AngleIndex);
@@ -376,7 +391,7 @@
             break;
     }
     if (!canon.pointerHeld) {
-        pointer.action = choices.below(3) == 0 ? PointerAction::Press : PointerAction::Move;
+        pointer.action = oneIn(choices, 3) ? PointerAction::Press : PointerAction::Move;
         pointer.buttonsHeld = pointer.action == PointerAction::Press;
         return pointer;
     }
@@ -387,7 +402,7 @@
         case 1:
             return pointer;  // a move with no button: the release went elsewhere
         default:
-            pointer.action = choices.below(4) == 0 ? PointerAction::Release : PointerAction::Move;
+            pointer.action = oneIn(choices, 4) ? PointerAction::Release : PointerAction::Move;
             pointer.buttonsHeld = pointer.action == PointerAction::Move;
             return pointer;
     }
